The enrollment tests do not check what happens when a caller's own poll delay runs into the end of the code's lifetime, and the fixture's enroll helper cannot pass such a delay. Cover a delay that overruns the remaining lifetime and one longer than the whole lifetime, so that late polls or overlong waits are noticed.

The fixture's `enroll` helper hands `std::nullopt` to `te::enroll_cancellable_with_request` as the poll delay, so any enrollment run through it waits the interval that the directory names. A caller of the real entry point may give a delay of its own, which replaces that interval. The delay then need not fit into the code's lifetime, and the helper offers no way to try this.

I give `enroll` a third parameter, `poll_delay`, which defaults to `std::nullopt`. Calls with one or two arguments therefore still pass what they pass today. The new test could call `te::enroll_cancellable_with_request` directly, but it would then have to repeat the cancellation handle, the instructions callback and the timing that the helper already supplies. The helper's comment says that it runs without a delay of the caller's, so that sentence has to change too.

The test sets the code lifetime to 10 s and never approves the code. With a delay of 4 s, two full pauses use 8 s, the third pause has to shrink to 2 s, and `pauses_` holds 4 s, 4 s and 2 s. Only the first two pauses are followed by a poll, so the token path counts 2 requests. With a delay of 1 min the first pause is already cut to 10 s. The code is then spent without any poll, and the count stays at 2. Under the present helper neither delay can be passed, and the directory's interval applies instead.

Both runs should end with the text for a code that expired before approval. I check the pauses as well as the error, because an uncut pause could still end in the same error after waiting too long. The request count also catches a poll sent after the deadline. `pauses_` has to be cleared between the two runs, since it collects over the whole test, whereas the request count deliberately carries on. I expect the program to pass this as it stands, because the cut to the remaining lifetime probably does not depend on where the delay comes from.

@@ -89,12 +89,13 @@
     return te::EnrollmentOptions{server_.origin(), "Laptop", rt_.config, {}, te::EnrollmentKind::Viewer,
                                  std::move(target)};
   }
-  // Runs an enrollment with the manual clock and without a poll delay of the caller's, so the
-  // interval named by the directory applies. Instructions are stored before the hook runs, and
+  // Runs an enrollment with the manual clock. Without a poll delay the interval named by the
+  // directory applies. Instructions are stored before the hook runs, and
   // each call in a test shares the same cancellation handle.
   qv::Result<te::EnrollmentReceipt> enroll(te::EnrollmentOptions options,
-                                           te::EnrollmentMethod method = {te::EnrollmentMethod::DeviceCode{}}) {
-    return te::enroll_cancellable_with_request(std::move(options), std::move(method), cancel_, std::nullopt,
+                                           te::EnrollmentMethod method = {te::EnrollmentMethod::DeviceCode{}},
+                                           std::optional<std::chrono::nanoseconds> poll_delay = std::nullopt) {
+    return te::enroll_cancellable_with_request(std::move(options), std::move(method), cancel_, poll_delay,
                                                [this](const te::EnrollmentInstructions& i) {
                                                  instructions_.push_back(i);
                                                  if (on_instructions_) on_instructions_();
@@ -552,6 +553,24 @@
   EXPECT_EQ(count("/v2/enrollment/token"), 3u);
 }
 
+// A delay of the caller's is cut to the remaining lifetime as well: 4 s fit twice into 10 s, and a
+// delay longer than the lifetime leaves no time for a poll.
+TEST_F(Enroll, ACallersPollDelayIsCutToTheLifetime) {
+  company_.set_code_lifetime(10s);
+  auto r = enroll(viewer_options(), {te::EnrollmentMethod::DeviceCode{}}, 4s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(enrollment_message(r.error()), "the Team enrollment code expired before approval");
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::nanoseconds>{4s, 4s, 2s}));
+  EXPECT_EQ(count("/v2/enrollment/token"), 2u);
+
+  pauses_.clear();
+  auto longer = enroll(viewer_options(), {te::EnrollmentMethod::DeviceCode{}}, 1min);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(enrollment_message(longer.error()), "the Team enrollment code expired before approval");
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::nanoseconds>{10s}));
+  EXPECT_EQ(count("/v2/enrollment/token"), 2u) << "no further poll";
+}
+
 TEST_F(Enroll, ApprovalAfterTheLocalLifetimeIsNotSaved) {
   company_.approve_at_poll(1);
   // Moves the clock 700 s while the approval is on its way, so the client receives a valid
